In the search scan's read-ahead, a reader ignores the screen loop while it works on a claim. It publishes no page before the files of the whole claim are read, and it wakes a sleeping loop only at the claim's end, even when the loop needs the first page. A late reader also still reads and tests pages that the loop has meanwhile read itself. When the loop is close, pages should reach it in small portions, and a late reader should skip work already done. Claims far ahead should still be read in one batch, and scan results must not change.

A reader handles a claim as one block today. read_claim collects the names of all count pages except those absent by the listing, passes them to reader.read in a single call, and only then tests and publishes the pages one after another. Back in read_claims, wake_loop_for(first, count) runs once, after read_claim has returned or its exception has been handled.

That suits a claim far ahead of the screen loop, where nobody is waiting. It is a poor fit when the loop is already at the claim, for instance at the start of a scan. The loop may need only the first page, but that page cannot be published until every file of the claim is read. If the loop is asleep by then, it sleeps on while the remaining pages are tested and, for missing pages, while unnamed files are made. The comment in wait_for admits as much when it says that the reader may wake the loop only after its claim.

The second cost falls on a reader that stalls. The loop then reads late pages itself through read_for_loop. When the stalled reader gets its core back, read_claim does not look at what has happened since. It opens and tests each page that is not absent by the listing, and it may call make_unnamed for a missing page that the loop is long done with. As far as I can tell, publish then drops the result, so the effort is wasted just when the scan is short of reader time.

Both problems have the same cause: between claiming and finishing, a reader never looks at the loop's position. The information already exists. loop_page_ gives the page the loop is at, and the turn of a slot tells whether a result for a page is in or on its way. So I can solve this with existing state, without new members or a new protocol between the threads.

For the first problem I let read_claims walk through the claim in parts. A small helper, part_pages, chooses the size of the next part from the distance between its first page and loop_page_. If that distance is more than 64 pages, the part is everything left of the claim. Otherwise it is at most 8 pages. Each part goes through read_claim as a whole claim does now, and wake_loop_for follows at once for exactly those pages.

The simplest alternative is to call wake_loop_for after every publish. It would end a sleep earlier within the testing phase, but the loop would still wait for the whole batch to be read. It could also put the loop and the reader in lockstep, with a sleep and a wake-up for each page. Another option is to make every claim smaller, but that would penalise the distant claims too, where one large batch is the cheapest way to read. Choosing the part by distance keeps that batch and pays for extra calls only near the loop.

Take a claim of pages 1 to 32 while loop_page_ is 1. Under the present lines there is one read of up to 32 names, and wake_loop_for(1, 32) comes after all of them are handled. Under the new lines the distance is 0, so the first part is pages 1 to 8, and the loop can be woken after those eight. If the loop has not moved, the parts 9 to 16, 17 to 24 and 25 to 32 follow, because none of their distances exceeds 64.

The choice is made anew for each part, so one claim can mix both sizes. With the loop at page 1 and a claim of pages 33 to 96, five parts of 8 pages cover 33 to 72. Page 73 is 72 pages away, so the remaining 24 pages go in one batch. With the loop at page 100 and a claim starting at page 501, the distance is 401 and the claim is read whole, exactly as now.

For the second problem, read_claim asks whether a page is settled, meaning that its slot's turn has reached the page number. It asks once before putting the name in the batch and again before testing, since the loop may read a page while the batch is under way. The second question can also save a needless unnamed file. A page left out of the batch has no entry in buffers.offsets, and without the check it would look like a page absent from the listing and be marked Missing. This relies on a turn only ever rising, so a page found settled once is found settled again, and I record that in the comment.

Suppose a reader claims pages 101 to 132 and stalls, and the loop reads 101 to 110 itself and moves on to 111. If no listing is available, the present lines read all 32 files and test them all. With the new lines the distance is negative, so the first part is 101 to 108. All of it is settled, and reader.read is not called. The next part, 109 to 116, passes only six names, fewer if the loop has settled 111 or later pages by then. The two threads can still meet on the page the loop is reading at that moment, which is harmless because only one result is taken.

The count of missing pages needs care. list_when_worth_it receives the number of missing pages that read_claim returns, and today this includes missing pages whose result is dropped. If settled pages were simply skipped, those that the loop found missing would vanish from the count. I therefore count a missing page where its result is accepted: the reader does so when publish returns true, and read_for_loop adds one to missing_seen_ under the same condition. Either way such a page is counted once. The pages seen are still counted by the claim, since read_claims goes on passing count.

Failures are now contained more tightly. At present an exception from read_claim makes read_claims publish an empty ScannedPage for each page of the claim, which leaves those without a result to the screen loop. With parts, only the pages of the failing part are offered that way, and the reader goes on with the next part. It already goes on to the next claim after such an exception, so using the same BatchReader again is nothing new. wake_loop_for still runs after the handler, so a loop asleep for one of these pages does not miss its wake-up.

The price is more batches near the loop, and a call of trusted_listing for each part instead of one for each claim. That check is probably cheap beside eight file reads, and a fresher answer about the directory does no harm. A sleeping loop may also be woken several times in one claim, but at most once for each part. I also have to correct the comment in wait_for, because the wake-up now comes after the part that holds the page.

Both callers take pages in order with take(p), and what they get for a page stays the same, so tests should pin that down first. A deck with gaps, scanned with a small and with a larger last page, should give the same source, qualifies and hits for each page whether or not the loop keeps close to the readers. A case with many missing pages should still reach a listing, since the missing count now comes from two places. I would not assert timings or a particular stolen count, because both depend on the scheduler.

@@ -27,6 +27,13 @@
 constexpr int kListingTimes = 8;
 constexpr std::chrono::milliseconds kListingPause{1};
 
+// The loop is near a page from this many pages before it on. A reader takes
+// the near pages of its claim in parts of kNearPart, each handed over when
+// it is done, so that the loop waits for a part and not for the claim; the
+// pages beyond go in one batch, the cheapest way to read them.
+constexpr int kNearPages = 64;
+constexpr int kNearPart = 8;
+
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -39,6 +46,14 @@
   sum.claims += part.claims;
   sum.read_s += part.read_s;
   sum.cpu_s += part.cpu_s;
+}
+
+// How many pages a reader takes at once from `page` on, with `left` pages of
+// its claim to go and the loop at `loop_page` (past `page` when the reader
+// is late: it then looks again soon at what the loop has done).
+int part_pages(int page, int left, int loop_page) {
+  if (page - loop_page > kNearPages) return left;
+  return std::min(left, kNearPart);
 }
 
 // Lowers `value` to `bound` unless it is lower. Always a write, so that a
@@ -133,10 +148,17 @@
 }
 
 int PageScan::read_claim(BatchReader& reader, int first, int count, ReaderBuffers& buffers) {
+  // Whether the loop has read the page itself, this reader being late: a
+  // result from here would be dropped, so no work goes into one. A slot's
+  // turn only rises, so a page once settled stays so.
+  const auto settled = [this](int page) {
+    return slot_of(page).turn.load(std::memory_order_relaxed) >= page;
+  };
   const std::shared_ptr<const DirectoryNames> listed = trusted_listing();
   buffers.names.clear();
   buffers.offsets.clear();
   for (int i = 0; i < count; ++i) {
+    if (settled(first + i)) continue;
     std::string name = scan_name(first + i);
     if (absent_from(listed.get(), name)) continue;
     buffers.names.push_back(std::move(name));
@@ -146,19 +168,25 @@
   std::size_t next = 0;
   int missing = 0;
   for (int i = 0; i < count; ++i) {
+    FileRead* read = nullptr;
+    if (next < buffers.offsets.size() && buffers.offsets[next] == i) {
+      read = &buffers.reads[next++];
+    }
+    // Asked again: the loop may have read the page during the batch, and a
+    // page left out of the batch as settled must not pass for a missing one.
+    if (settled(first + i)) continue;
     ScannedPage scanned;
-    if (next < buffers.offsets.size() && buffers.offsets[next] == i) {
-      scanned = test_page(buffers.reads[next++]);
+    if (read != nullptr) {
+      scanned = test_page(*read);
     } else {
       scanned.source = ScannedPage::Source::Missing;
     }
-    if (scanned.source == ScannedPage::Source::Missing) {
-      ++missing;
-      // Made by the readers only: for a page the loop reads itself the
-      // create does all the work, the loop having no time to spare.
-      if (missing_ == MissingPages::Created) make_unnamed(scanned);
-    }
-    publish(first + i, std::move(scanned));
+    const bool absent = scanned.source == ScannedPage::Source::Missing;
+    // Made by the readers only: for a page the loop reads itself the
+    // create does all the work, the loop having no time to spare.
+    if (absent && missing_ == MissingPages::Created) make_unnamed(scanned);
+    // Counted by the one whose result is taken, here or in read_for_loop.
+    if (publish(first + i, std::move(scanned)) && absent) ++missing;
   }
   return missing;
 }
@@ -195,7 +223,14 @@
     } else {
       read.found = dir_.read_plain(name, kMostPlainBytes, read.bytes);
     }
-    if (publish(page, test_page(read))) stolen_.fetch_add(1, std::memory_order_relaxed);
+    ScannedPage scanned = test_page(read);
+    const bool absent = scanned.source == ScannedPage::Source::Missing;
+    if (publish(page, std::move(scanned))) {
+      stolen_.fetch_add(1, std::memory_order_relaxed);
+      // The reader that claims the page counts it as seen, but leaves it out
+      // of its missing ones.
+      if (absent) missing_seen_.fetch_add(1, std::memory_order_relaxed);
+    }
   } catch (...) {
     // As a reader would: the page is the file services' to read and report.
     publish(page, ScannedPage{});
@@ -331,14 +366,21 @@
     note_claimed(first, count, start);
     const ThreadUsage before = thread_usage();
     int missing = 0;
-    try {
-      missing = read_claim(*reader, first, count, buffers);
-    } catch (...) {
-      // A page that cannot be read plainly, even for want of memory, is the
-      // screen loop's to read and report.
-      for (int page = first; page < first + count; ++page) publish(page, ScannedPage{});
-    }
-    wake_loop_for(first, count);
+    for (int done = 0; done < count;) {
+      // Looked at anew for each part: the loop moves on meanwhile.
+      const int from = first + done;
+      const int part =
+          part_pages(from, count - done, loop_page_.load(std::memory_order_relaxed));
+      try {
+        missing += read_claim(*reader, from, part, buffers);
+      } catch (...) {
+        // A page that cannot be read plainly, even for want of memory, is the
+        // screen loop's to read and report.
+        for (int page = from; page < from + part; ++page) publish(page, ScannedPage{});
+      }
+      wake_loop_for(from, part);
+      done += part;
+    }
     list_when_worth_it(count, missing);
     const ThreadUsage after = thread_usage();
     const auto end = std::chrono::steady_clock::now();
@@ -412,7 +454,8 @@
       continue;
     }
     // Once read here, the result is in or being put in by its reader: the
-    // wait ends soon, but its reader may wake the loop only after its claim.
+    // wait ends soon, but its reader may wake the loop only after the part
+    // of its claim that holds the page.
     sleep_while(loop_calls_, calls,
                 read_here ? patience
                           : std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now));
